A weighted map that is made as a reference of another map comes up without any weights. Its construction receives the map it refers to, yet its values are always null, so whoever works with the reference has to notice this and set the matrix again by hand. A map made as a reference of a map that has values should start with the same weights. It should own them, so that a later change to one map's values leaves the other map alone. Maps made without a source, and the results of SetValues, stay as they are.

Construct is the step that receives `from`, the object a new map is made as a reference of. Today it hands `from` to FbxObject::Construct and then sets mValues to null whatever `from` is. The base step takes care of the property page, but it knows nothing about a weight matrix, because mValues is a plain member of the map and not a property. That is the whole cause: the referenced map is at hand at the right moment, and its matrix is ignored.

Take a map whose matrix has 8 source rows and 20 destination rows, with one relation of weight 0.5 between points 1 and 1. If a second map is constructed with the first as `from`, GetValues on the second gives null under the present code. Under the new code it gives a separate matrix with 8 and 20 rows that holds the same 0.5 relation. If `from` is null, both versions leave mValues null.

I want the reference to have its own copy and not to share the pointer. Destruct frees mValues, and the comment beside it says that the destructor frees it as well, so every map is treated as the only owner of its matrix. Two maps holding one pointer would need a count of users or a rule about who goes first. Following the referenced map's values live is also out of scope, since GetValues simply returns the member. The semantics are therefore those of a snapshot: the reference starts with the weights of that moment, and a later SetValues on either map does not reach the other.

The code that makes a safe copy already exists inside SetValues. It constructs a matrix with the same two row counts, compares the counts to detect a constructor that ran short of memory, calls CopyFrom, and frees the partial result when any of this fails. Construct needs exactly that sequence. Calling SetValues from Construct would work and would be shorter, but its job is to replace values: it first frees a matrix that a new map cannot have, and it returns a bool that Construct would have to discard. I prefer to move the copying into a file-local helper, NewMappingCopy, which returns either a complete matrix or null.

SetValues then keeps its three opening steps as they are: free the old matrix, clear the pointer, and return true for a null mapping. After that it stores what the helper returns and answers whether that is non-null. For the matrix of 8 by 20 rows it still returns true with a full copy. When the copy cannot be made it still returns false with mValues null, which is what its callers rely on when they test the result.

Since `from` arrives as a plain FbxObject pointer, I go through FbxCast, which yields null both for a null pointer and for an object of another class. Either case ends with null values, as today. A referenced map that has no matrix itself is also skipped, so its reference starts empty too.

Construct returns void, so it cannot report that memory ran out during the copy. It does not have to: the class allocator compares the count of refused allocations before and after construction and discards an object that met one. A refused copy should therefore mean that no map is handed out, and not a reference that silently lacks its weights. Destruct copes with that state, because it already frees a null mValues for every empty map.

A test should make a reference of a map with a few relations and check that its values are non-null, are a different pointer, and have equal row counts and weights. It should then call SetValues on the first map and check that the reference is unaffected, and also cover a referenced map without values. The geometries are looked up through connections, which this change leaves alone. What still has to be checked is whether any writer treats references specially, because a reference now has values to write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a privately owned copy of a weight matrix on an object whose two geometries are not stored
  * but looked up through the connections of its root property. SetValues is where a new matrix
- * comes in, and Copy goes through it too. Objects are made by the manager from ClassId.
+ * comes in, and Copy goes through it too. A map made as a reference of another map starts with its
+ * own copy of that map's matrix. Objects are made by the manager from ClassId.
  */
 #include "geometry/geometry_weighted_map.h"
 
@@ -10,6 +11,25 @@
 #include "scene/manager.h"
 
 namespace orvan {
+
+namespace {
+
+// A new matrix with the size and the relations of `mapping`, which the caller owns. It is complete
+// or not made at all: null when memory runs out on the way.
+FbxWeightedMapping* NewMappingCopy(const FbxWeightedMapping& mapping) {
+    const int sources = mapping.GetRowCount(0);
+    const int destinations = mapping.GetRowCount(1);
+    FbxWeightedMapping* copy = FbxConstructNew<FbxWeightedMapping>(sources, destinations);
+    // The row counts are compared to detect a constructor that ran short of memory. For 8 source
+    // and 20 destination points, the copy must report 8 and 20 rows before any relation is copied.
+    if (!copy || copy->GetRowCount(0) != sources || copy->GetRowCount(1) != destinations || !copy->CopyFrom(mapping)) {
+        FbxDestroyAndFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 FbxClassId FbxGeometryWeightedMap::ClassId;
 
@@ -31,6 +51,11 @@
 void FbxGeometryWeightedMap::Construct(const FbxObject* from) {
     FbxObject::Construct(from);
     mValues = nullptr;
+    // A reference starts with the values its source has now; a later SetValues on either map does not
+    // reach the other. When memory runs out mValues stays null, and the allocator, which counts
+    // refused allocations, does not hand the new map out.
+    const FbxGeometryWeightedMap* source = FbxCast<FbxGeometryWeightedMap>(from);
+    if (source && source->mValues) mValues = NewMappingCopy(*source->mValues);
 }
 
 // The pointer is set to null after the free because the destructor frees mValues as well.
@@ -54,18 +79,9 @@
     FbxDestroyAndFree(mValues);
     mValues = nullptr;
     if (!mapping) return true;
-    const int sources = mapping->GetRowCount(0);
-    const int destinations = mapping->GetRowCount(1);
-    FbxWeightedMapping* copy = FbxConstructNew<FbxWeightedMapping>(sources, destinations);
-    // The row counts are compared to detect a constructor that ran short of memory. For 8 source
-    // and 20 destination points, the copy must report 8 and 20 rows before any relation is copied.
-    if (!copy || copy->GetRowCount(0) != sources || copy->GetRowCount(1) != destinations || !copy->CopyFrom(*mapping)) {
-        FbxDestroyAndFree(copy);
-        return false;
-    }
-    // Stored only once complete, so mValues is either null or a full copy.
-    mValues = copy;
-    return true;
+    // The helper answers a complete matrix or null, so mValues is either null or a full copy.
+    mValues = NewMappingCopy(*mapping);
+    return mValues != nullptr;
 }
 
 FbxGeometry* FbxGeometryWeightedMap::GetSourceGeometry() const {
